Every function in the input layer that takes a mouse button or a key spells out its own validity check before it touches the engine's input state. The same rule is repeated ten times across reads and pushes, and the key rule is a bare comparison each time. Leaving one out of a new function would compile without complaint. Rework the button and key functions so that each validity rule is stated once and is applied in the same way for reading and for pushing. Callers must notice no difference: an invalid button or key still reads as false, and pushing one is still ignored.

The functions here that take a button or a key all do the same two things: they test the argument, and then they forward it to `InputState`. Today that test is written out in each of them. The three mouse button reads and the two mouse button pushes each call `ValidButton`, while the three key reads and the two key pushes each compare against `KeyCode::Count` directly. That makes ten guards for what are really two rules.

The test matters because `InputState` uses these values as array indexes without checking them itself, so this layer is where the rule has to hold. The weakness is that nothing in the structure says so. A new read copied from a neighbour probably keeps its guard, but one written from scratch can call `State()` directly and looks just as correct. The key side is worse off than the button side, because its rule does not even have a name.

I want four small helpers in the anonymous namespace: `ReadButton`, `ReadKey`, `PushButton` and `PushKey`. Each one performs the check and then the forwarding, and a new `ValidKey` sits beside `ValidButton` to hold the key comparison. The public functions then say only what distinguishes them, which is the `InputState` query for a read or the raw event kind for a push. For the reads I pass a pointer to a const member function, because the queries differ only in which member they call and share one signature per argument type.

I considered stopping at `ValidKey`, which would name the rule but leave all ten call sites responsible for remembering it. Moving the check into `InputState` would also give it a single home, but that changes the contract of another class for a problem that belongs to this layer. A single template covering both buttons and keys is possible too, but the two have different argument types and different tests, and a push has to convert the key to an `int`. Two plain pairs of functions are easier to read than one generic function with a branch for each type.

The evaluation order has to survive the move. At present `ValidButton(button) && State().MouseHeld(button)` short-circuits, so a rejected button never asks for the current engine. `ReadButton` keeps the test on the left of `&&`, and `PushButton` calls `State()` only inside the `if`. For example, `GetMouseButton(3)` is false today because 3 fails `b < 3`, and through `ReadButton` it is false for the same reason. `PushMouseDown(3, p)` queues nothing either way.

A valid value also ends up in the same place. `GetKeyDown(KeyCode::Escape)` passes the comparison with `KeyCode::Count` and returns what `State().KeyDown` reports, both before and after. `PushKeyDown(KeyCode::Escape)` still queues a `Raw::KeyDown` event whose second field is the key cast to `int` and whose position is empty. `PushMouseMove` takes no button, so it has nothing to check and keeps pushing its event directly with 0 in that field.

The `Raw` alias has to move up into the anonymous namespace, because the push helpers name it in their parameters. The comment explaining that the second field is a finger, a button or a key moves with it, since the helpers are now where a button or a key is put into that field. Touch pushes can stay as they are: finger ids have no validity rule here, and the alias is still in scope for them.

The new risk is a mix-up that the compiler accepts, such as handing `&InputState::MouseUp` to the function for held buttons, since the three button queries have the same type. A test should therefore press, hold and release a button and a key over separate frames and check all three reads in each frame. It should also confirm that buttons -1 and 3 and `KeyCode::Count` read as false, and that pushing them leaves the next frame's snapshot unchanged. Desktop controls and swipe handling rely on these reads, so the distinction between down, held and up is the part most worth pinning.

@@ -13,6 +13,23 @@
 
 InputState& State() { return Engine::Current().input(); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+bool ValidKey(KeyCode k) { return k != KeyCode::Count; }
+
+using Raw = InputState::RawKind;
+using ButtonQuery = bool (InputState::*)(int) const;
+using KeyQuery = bool (InputState::*)(KeyCode) const;
+
+// Buttons and keys reach InputState through these four, which hold the check: a rejected read is
+// false, and a rejected push is dropped.
+bool ReadButton(ButtonQuery query, int button) { return ValidButton(button) && (State().*query)(button); }
+bool ReadKey(KeyQuery query, KeyCode key) { return ValidKey(key) && (State().*query)(key); }
+// The second field of a raw event means a finger, a button or a key depending on the kind.
+void PushButton(Raw kind, int button, Vector2 position) {
+    if (ValidButton(button)) State().Push({kind, button, position});
+}
+void PushKey(Raw kind, KeyCode key) {
+    if (ValidKey(key)) State().Push({kind, static_cast<int>(key), {}});
+}
 
 }  // namespace
 
@@ -30,19 +47,16 @@
 // touches.
 const std::vector<Touch>& Input::touches() { return State().touches(); }
 
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().MouseDown(button); }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().MouseHeld(button); }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().MouseUp(button); }
+bool Input::GetMouseButtonDown(int button) { return ReadButton(&InputState::MouseDown, button); }
+bool Input::GetMouseButton(int button) { return ReadButton(&InputState::MouseHeld, button); }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(&InputState::MouseUp, button); }
 Vector2 Input::mousePosition() { return State().pointerPosition(); }
 float Input::mouseScrollDelta() { return State().wheel(); }
 
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::Count && State().KeyDown(key); }
-bool Input::GetKey(KeyCode key) { return key != KeyCode::Count && State().KeyHeld(key); }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::Count && State().KeyUp(key); }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(&InputState::KeyDown, key); }
+bool Input::GetKey(KeyCode key) { return ReadKey(&InputState::KeyHeld, key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(&InputState::KeyUp, key); }
 
-using Raw = InputState::RawKind;
-
-// The second field means a finger, a button or a key depending on the kind.
 void Input::PushTouchDown(int fingerId, Vector2 position) { State().Push({Raw::TouchDown, fingerId, position}); }
 void Input::PushTouchMove(int fingerId, Vector2 position) { State().Push({Raw::TouchMove, fingerId, position}); }
 void Input::PushTouchUp(int fingerId, Vector2 position, bool canceled) {
@@ -50,19 +64,11 @@
     // without a click.
     State().Push({canceled ? Raw::TouchCancel : Raw::TouchUp, fingerId, position});
 }
-void Input::PushMouseDown(int button, Vector2 position) {
-    if (ValidButton(button)) State().Push({Raw::MouseDown, button, position});
-}
+void Input::PushMouseDown(int button, Vector2 position) { PushButton(Raw::MouseDown, button, position); }
 void Input::PushMouseMove(Vector2 position) { State().Push({Raw::MouseMove, 0, position}); }
-void Input::PushMouseUp(int button, Vector2 position) {
-    if (ValidButton(button)) State().Push({Raw::MouseUp, button, position});
-}
-void Input::PushKeyDown(KeyCode key) {
-    if (key != KeyCode::Count) State().Push({Raw::KeyDown, static_cast<int>(key), {}});
-}
-void Input::PushKeyUp(KeyCode key) {
-    if (key != KeyCode::Count) State().Push({Raw::KeyUp, static_cast<int>(key), {}});
-}
+void Input::PushMouseUp(int button, Vector2 position) { PushButton(Raw::MouseUp, button, position); }
+void Input::PushKeyDown(KeyCode key) { PushKey(Raw::KeyDown, key); }
+void Input::PushKeyUp(KeyCode key) { PushKey(Raw::KeyUp, key); }
 void Input::PushWheel(float steps) { State().Push({Raw::Wheel, 0, {}, steps}); }
 
 }  // namespace engine
